Several pixel-conversion checks would still pass if the converters were wrong. The 15-bit case claims to show that such pixels are read as two bytes, yet a four-byte read gives the same result. Padded 16-bit rows, size limits missed by one byte, odd-sized frames of a flat colour, the middle luma row, plane strides wider than the picture and too-narrow chroma strides also need checking. Tighten the back-buffer and Motion JPEG colour conversion tests so that these mistakes fail. The converters themselves must stay as they are, and no existing check may be weakened.

The clearest fault is in GivesTheChannelBitsAtTheTopOfEachByte. Its comment says that depths of 16 and below are stored as two bytes, so the 15-bit case is read as two bytes too. The body converts a single pixel at the start of an 8-byte buffer filled with zeros. With one pixel there is no second position to find, so the number of bytes per pixel has no effect on the result.

The white555 entry shows this. Its pixel 0x7FFF is stored as the bytes FF 7F, followed by zeros. A correct two-byte read gives 0x7FFF, and a wrong four-byte read on a little-endian machine gives 0x00007FFF. The masks 0x7C00, 0x03E0 and 0x001F select the same bits from both, so both produce 248, 248, 248 and the test passes either way.

Filling the buffer with something other than zero is not enough. The masks of the 15-bit and 16-bit cases lie entirely in the low 16 bits, so whatever a four-byte read picks up above them is discarded. The pixel under test has to sit at an offset that depends on the pixel size. I therefore put a black pixel first and the case second, and fill the rest of the buffer with 0xCD.

The row stays 8 bytes long, which is exactly two 32-bit pixels, or two 16-bit pixels and four bytes of filling. For white555 the second pixel now starts at byte 2. A converter that steps by four bytes reads 0xCDCD in the low half instead, which the masks turn into blue 104, green 112 and red 152 where 248 is expected in each. The black pixel must also come out as three zeros, which shows that nothing leaks in from its neighbour and that its 0xEE start values are overwritten.

White is also a weak colour for 5-5-5, because all three expected bytes are 248 and swapped channels look correct. I want red, green and blue alone, plus a mixed value with red 10, green 20 and blue 30. That mixed pixel must give blue 240, green 160 and red 80. Green is 160 here, whereas the same 20 gives 80 in mixed565, because a five-bit channel shifts up by 3 and a six-bit channel by 2. One further case sets bit 15, which is outside all three masks, and must still give plain green.

Row layout needs its own case for 16-bit pixels. The 5-6-5 test just before the refusal test ends with rows of white and black, so I prefer distinct colours and real padding. Two rows of two pixels, 8 bytes apart, hold red and green on top and blue and black below, with white in the padding. A converter that computes the row offset from the width alone takes its second row from the white padding, and the comparison of the whole frame fails.

The size limits deserve cases at the boundary. For a 2 x 2 picture, a 32-bit row takes 8 bytes, a 16-bit row takes 4, and the frame takes 12. Pitches of 7 and 3 and a frame of 11 bytes each miss one limit by a single byte, so they must throw std::invalid_argument. The exact sizes must be accepted, which pins the comparison from the other side. The documented contract of ConvertToVideoFrame is to throw when the sizes do not fit, so these expectations follow from it.

On the Motion JPEG side, FlatColoursGiveTheFullRangeValues uses only a 4 x 2 frame. Both dimensions are even, so every chroma sample has a full two-by-two block. The declared behaviour of ConvertBgr24ToYuvj420 is that an odd last row or column stands for its missing neighbour, and a flat colour is a very direct way to check that: repeating an edge cannot change the mean of a flat block.

I therefore run each colour at 4 x 2, 5 x 3 and 1 x 1. For red, all samples must be Y 76, U 85 and V 255 at each size. If a converter counted the missing bottom row of the 5 x 3 frame as black, the last chroma row would average to red 127.5 and give about U 106 and V 192 instead. The 1 x 1 frame repeats its pixel in both directions. The same colour table serves all three sizes, so no new expected numbers have to be worked out, and a trace line names the size in a failure.

The five-by-three picture test compares the luma of the top row and of the last row, but not the five samples between them. SYuvPlanes starts every sample as 7 so that a skipped sample is caught, yet that only works where a sample is compared. A converter that left the middle row at 7 would get past both luma comparisons. The middle row is blue, red and three blacks, so I expect 29, 76, 0, 0, 0 from index 5.

Strides are the remaining gap in the layout. SYuvPlanes::Convert always passes width and chromaWidth as strides, so code that ignores the strides argument gives the same planes as code that uses it. Encoder buffers often have padded rows, so this matters in practice. I let the helper take an optional number of padding samples per row, with zero as the default, so that constructing it with two arguments keeps the tight layout.

The stride test converts the same 5 x 3 picture into tight and padded planes and compares them sample by sample. I choose this over a second list of expected values because the arithmetic is pinned elsewhere and only the placement is in question. With three padding samples the luma stride is 8 and the chroma stride is 6. If strides were ignored, the sample compared at row 1, column 0 would hold the value for column 3 of that row, which is 115 instead of 128 for the gradient I use. I do not assert that the padding is left untouched, because the declared contract does not promise it.

The refusal test for the planes tries a luma stride of 3 for a width of 4, but neither chroma stride is tried. The contract speaks of any plane stride that is too small, and a chroma row of this picture has two samples. A stride of 1 for U alone and then for V alone must therefore each be refused. Testing them separately matters, because a check that looked at only one chroma plane would pass a combined case.

All of this stays inside the tests and needs no new include. The expected values follow from the masks, from the existing colour table and from the declared contracts, so I expect the converters to satisfy them as they stand, though the suite still has to be run to confirm it. The existing expectations remain: the single-pixel checks move to the second pixel, and the flat-colour checks keep their 4 x 2 size next to the odd ones.

@@ -37,6 +37,12 @@
     {"blue565", 16, 0xF800, 0x07E0, 0x001F, 0x001F, 248, 0, 0},
     {"mixed565", 16, 0xF800, 0x07E0, 0x001F, (10u << 11) | (20u << 5) | 30u, 30 << 3, 20 << 2, 10 << 3},
     {"white555", 15, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 248, 248, 248},
+    // In 5-5-5 green has five bits as well, so it is shifted up by 3; bit 15 is outside the masks.
+    {"red555", 15, 0x7C00, 0x03E0, 0x001F, 0x7C00, 0, 0, 248},
+    {"green555", 15, 0x7C00, 0x03E0, 0x001F, 0x03E0, 0, 248, 0},
+    {"blue555", 15, 0x7C00, 0x03E0, 0x001F, 0x001F, 248, 0, 0},
+    {"mixed555", 15, 0x7C00, 0x03E0, 0x001F, (10u << 10) | (20u << 5) | 30u, 30 << 3, 20 << 3, 10 << 3},
+    {"spareBit555", 15, 0x7C00, 0x03E0, 0x001F, 0x83E0, 0, 248, 0},
     {"xrgb", 32, 0xFF0000, 0xFF00, 0xFF, 0x00123456, 0x56, 0x34, 0x12},
     {"argbAlphaIgnored", 32, 0xFF0000, 0xFF00, 0xFF, 0xAB102030, 0x30, 0x20, 0x10},
     {"xbgr", 32, 0xFF, 0xFF00, 0xFF0000, 0x00123456, 0x12, 0x34, 0x56},
@@ -58,21 +64,28 @@
 TEST_P(PixelConversion, GivesTheChannelBitsAtTheTopOfEachByte)
 {
     const PixelCase& c = GetParam();
-    // One pixel with a pitch of 8. Depths of 16 and below are stored as two bytes, so the 15-bit
-    // case is read as two bytes too. The frame starts as 0xEE so that any unwritten byte shows.
-    std::vector<uint8_t> source(8, 0);
+    // Two pixels with a pitch of 8: a black one, then the case. Depths of 16 and below are stored as
+    // two bytes, the 15-bit cases too, so there the case starts at byte 2; a converter that steps by
+    // four bytes finds the 0xCD filling instead. The frame starts as 0xEE so that any unwritten byte
+    // shows.
+    const size_t pixelBytes = c.bits <= 16 ? 2 : 4;
+    const uint32_t black = 0;
+    std::vector<uint8_t> source(8, 0xCD);
+    std::memcpy(source.data(), &black, pixelBytes);
     if (c.bits <= 16)
     {
         const uint16_t p = static_cast<uint16_t>(c.pixel);
-        std::memcpy(source.data(), &p, 2);
+        std::memcpy(source.data() + pixelBytes, &p, 2);
     }
     else
-        std::memcpy(source.data(), &c.pixel, 4);
-    std::vector<uint8_t> frame(3, 0xEE);
-    ConvertToVideoFrame(source.data(), 8, 1, 1, c.bits, c.red, c.green, c.blue, frame);
-    EXPECT_EQ(frame[0], c.b);
-    EXPECT_EQ(frame[1], c.g);
-    EXPECT_EQ(frame[2], c.r);
+        std::memcpy(source.data() + pixelBytes, &c.pixel, 4);
+    std::vector<uint8_t> frame(6, 0xEE);
+    ConvertToVideoFrame(source.data(), 8, 2, 1, c.bits, c.red, c.green, c.blue, frame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame[i], 0) << i;
+    EXPECT_EQ(frame[3], c.b);
+    EXPECT_EQ(frame[4], c.g);
+    EXPECT_EQ(frame[5], c.r);
 }
 
 // Names each instance after its case, e.g.
@@ -118,6 +131,34 @@
     ConvertToVideoFrame(pixels, 4, 2, 2, 16, 0xF800, 0x07E0, 0x001F, frame);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 248, 252, 248, 248, 252, 248};
     EXPECT_EQ(frame, expected);
+}
+
+TEST(Conversion, SixteenBitRowsHonourThePitch)
+{
+    // Two rows of two 5-6-5 pixels, 8 bytes apart: red and green above blue and black. The last two
+    // values of each row are padding, white so that they show if they reach the frame.
+    const uint16_t pixels[8] = {0xF800, 0x07E0, 0xFFFF, 0xFFFF, 0x001F, 0x0000, 0xFFFF, 0xFFFF};
+    std::vector<uint8_t> frame(2 * 2 * 3, 0x11);
+    ConvertToVideoFrame(pixels, 8, 2, 2, 16, 0xF800, 0x07E0, 0x001F, frame);
+    const std::vector<uint8_t> expected = {248, 0, 0, 0, 0, 0, 0, 0, 248, 0, 252, 0};
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(Conversion, RefusesSizesOneByteShort)
+{
+    // 2 x 2 pixels need rows of 8 bytes at 32 bits, rows of 4 bytes at 16 bits, and a frame of 12.
+    std::vector<uint8_t> source(64, 0);
+    std::vector<uint8_t> frame(12, 0);
+    std::vector<uint8_t> shortFrame(11, 0);
+    EXPECT_THROW(ConvertToVideoFrame(source.data(), 7, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, frame),
+                 std::invalid_argument);
+    EXPECT_THROW(ConvertToVideoFrame(source.data(), 3, 2, 2, 16, 0xF800, 0x07E0, 0x001F, frame),
+                 std::invalid_argument);
+    EXPECT_THROW(ConvertToVideoFrame(source.data(), 8, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, shortFrame),
+                 std::invalid_argument);
+    // The exact sizes are accepted.
+    EXPECT_NO_THROW(ConvertToVideoFrame(source.data(), 8, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, frame));
+    EXPECT_NO_THROW(ConvertToVideoFrame(source.data(), 4, 2, 2, 16, 0xF800, 0x07E0, 0x001F, frame));
 }
 
 TEST(Conversion, RefusesSizesThatDoNotFit)
@@ -215,19 +256,22 @@
 struct SYuvPlanes
 {
     int width, height, chromaWidth, chromaHeight;
+    int lumaStride, chromaStride;
     std::vector<uint8_t> y, u, v;
 
-    // Chroma planes are half size rounded up, so 5 x 3 gives 3 x 2. Every sample starts as 7, so a
-    // sample the converter skips is caught.
-    SYuvPlanes(int w, int h)
-        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), y(w * h, 7),
-          u(chromaWidth * chromaHeight, 7), v(chromaWidth * chromaHeight, 7)
+    // Chroma planes are half size rounded up, so 5 x 3 gives 3 x 2. Each row of each plane is
+    // followed by `padding` samples. Every sample starts as 7, so a sample the converter skips is
+    // caught.
+    SYuvPlanes(int w, int h, int padding = 0)
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), lumaStride(w + padding),
+          chromaStride(chromaWidth + padding), y(lumaStride * h, 7), u(chromaStride * chromaHeight, 7),
+          v(chromaStride * chromaHeight, 7)
     {
     }
     void Convert(const std::vector<uint8_t>& bottomUp)
     {
         uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-        const int strides[3] = {width, chromaWidth, chromaWidth};
+        const int strides[3] = {lumaStride, chromaStride, chromaStride};
         ConvertBgr24ToYuvj420(bottomUp, width, height, planes, strides);
     }
 };
@@ -263,16 +307,24 @@
     };
     for (const auto& c : cases)
     {
-        SYuvPlanes planes(4, 2);
-        // Every pixel of the 4 x 2 frame has the same colour, so all eight Y samples and both U
-        // and V samples must equal the case.
-        planes.Convert(BottomUpFrame(4, 2, std::vector<std::array<int, 3>>(8, c.rgb)));
-        for (uint8_t value : planes.y)
-            EXPECT_EQ(value, c.y) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        for (size_t i = 0; i < planes.u.size(); ++i)
-        {
-            EXPECT_EQ(planes.u[i], c.u) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-            EXPECT_EQ(planes.v[i], c.v) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        // Every pixel of the frame has the same colour, so all Y, U and V samples must equal the
+        // case. That holds for the odd sizes too, since the last row or column stands for its missing
+        // neighbour; counting the neighbour as black would pull U and V towards 128.
+        const std::array<int, 2> sizes[] = {{4, 2}, {5, 3}, {1, 1}};
+        for (const auto& size : sizes)
+        {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<std::array<int, 3>> pixels(width * height, c.rgb);
+            SYuvPlanes planes(width, height);
+            planes.Convert(BottomUpFrame(width, height, pixels));
+            for (uint8_t value : planes.y)
+                EXPECT_EQ(value, c.y) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+            for (size_t i = 0; i < planes.u.size(); ++i)
+            {
+                EXPECT_EQ(planes.u[i], c.u) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+                EXPECT_EQ(planes.v[i], c.v) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+            }
         }
     }
 }
@@ -289,10 +341,12 @@
     };
     SYuvPlanes planes(5, 3);
     planes.Convert(BottomUpFrame(5, 3, pixels));
-    // Top row Y values are red 76, blue 29, white 255, white 255, red 76; the last row starts at
-    // index 10.
+    // Top row Y values are red 76, blue 29, white 255, white 255, red 76; the middle row (blue, red
+    // and three blacks) starts at index 5 and the last row at index 10.
     EXPECT_EQ(std::vector<uint8_t>(planes.y.begin(), planes.y.begin() + 5),
               (std::vector<uint8_t>{76, 29, 255, 255, 76}));
+    EXPECT_EQ(std::vector<uint8_t>(planes.y.begin() + 5, planes.y.begin() + 10),
+              (std::vector<uint8_t>{29, 76, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(planes.y.begin() + 10, planes.y.end()),
               (std::vector<uint8_t>{255, 0, 0, 255, 255}));
     // Red and blue in equal parts: u 170, v 181.
@@ -314,6 +368,32 @@
     }
 }
 
+TEST(Yuvj420, HonoursStridesWiderThanTheRows)
+{
+    // The same picture, every pixel of its own colour, goes into planes without padding and into
+    // planes with 3 more samples per row (strides 8, 6 and 6). Each sample must be the same in both.
+    const int width = 5, height = 3;
+    std::vector<std::array<int, 3>> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back({i * 17, 255 - i * 17, i * 5});
+    const std::vector<uint8_t> frame = BottomUpFrame(width, height, pixels);
+    SYuvPlanes tight(width, height);
+    SYuvPlanes padded(width, height, 3);
+    tight.Convert(frame);
+    padded.Convert(frame);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(padded.y[row * padded.lumaStride + x], tight.y[row * tight.lumaStride + x])
+                << row << "," << x;
+    for (int row = 0; row < tight.chromaHeight; ++row)
+        for (int x = 0; x < tight.chromaWidth; ++x)
+        {
+            const int from = row * tight.chromaStride + x, to = row * padded.chromaStride + x;
+            EXPECT_EQ(padded.u[to], tight.u[from]) << row << "," << x;
+            EXPECT_EQ(padded.v[to], tight.v[from]) << row << "," << x;
+        }
+}
+
 TEST(Yuvj420, RefusesPlanesOrFramesOfTheWrongSize)
 {
     SYuvPlanes planes(4, 4);
@@ -326,5 +406,10 @@
     const int narrow[3] = {3, 2, 2};
     const std::vector<uint8_t> frame(4 * 4 * 3);
     EXPECT_THROW(ConvertBgr24ToYuvj420(frame, 4, 4, pointers, narrow), std::invalid_argument);
+    // A chroma row has 2 samples here, so a stride of 1 is refused for U and for V alike.
+    const int narrowU[3] = {4, 1, 2};
+    EXPECT_THROW(ConvertBgr24ToYuvj420(frame, 4, 4, pointers, narrowU), std::invalid_argument);
+    const int narrowV[3] = {4, 2, 1};
+    EXPECT_THROW(ConvertBgr24ToYuvj420(frame, 4, 4, pointers, narrowV), std::invalid_argument);
 }
 } // namespace
